strip_search_media is meant to make a record smaller before search indexing, but a stripped record keeps memory that it no longer uses. An emptied thinking signature keeps its old buffer, and a block list that loses images keeps the slots those images filled. Records held in memory while they are indexed therefore cost more than their contents.

Stripping should give that memory back, both for signatures and for images at the top level and inside tool results. The stripped contents must stay as they are today. It is acceptable that a first_user_text view taken before stripping must be taken again afterwards.

The values that strip_search_media produces today are right, but the storage behind them is not. strip_assistant calls clear() on the signature of each thinking block, and clear() sets the size to zero while the common standard libraries keep the allocated buffer. remove_images uses std::erase_if on the block vector. That destroys the image blocks, including their base64 text, but a vector never lowers its capacity on erase. The record therefore compares as smaller while part of its old allocation stays attached to it.

Two inputs show the difference. A thinking block with a signature of 4000 characters has size 0 after stripping today, yet its capacity is still at least 4000. With the new code the capacity is that of a default-constructed string. A user message with the blocks [text "Fix it", image, image] has size 1 after stripping today, but its capacity is still at least 3. With the new code, storage is requested for exactly one block, and the old array is freed. The surviving content is the text "Fix it" in both cases.

The unused slots are worth recovering because a block is a variant, so every slot is as large as the largest alternative. An image alternative carries a source with three strings, so even a slot that once held a short text is not small. Tool results have block lists of their own, and remove_images already serves both list types through its template parameter. If I fix the storage in that one function, the top-level list and the nested lists are both covered.

The obvious small fix is to call shrink_to_fit() after the existing operations. I decide against it because the standard makes it a non-binding request, so the result would depend on the library. For the vector it would also mean moving blocks twice, once to close the gaps and once into the smaller array. Assigning an empty string to the signature is no better, because a move assignment from a short string may copy into the existing buffer and keep it. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement. I put that in a small helper, release_text, so that the reason is written down next to the code.

For the vector I count the images first and return at once when there are none. A list without images then costs one scan, allocates nothing and moves nothing. Otherwise I reserve a second vector for exactly the blocks that stay, move them over in order, and swap the two vectors. The old array and the images still in it are destroyed when the local vector goes out of scope. If every block is an image, the reserve is for zero elements, and the list ends up empty, just as it does today.

This introduces an allocation where std::erase_if needed none, so std::bad_alloc becomes possible in principle. The reserve happens before the first block is moved, so a failure there leaves that list intact. For a short time the old and the new arrays exist together, but the blocks are moved rather than copied, so long texts are not duplicated.

Moving the blocks has one consequence for callers. first_user_text returns a view into the record, and a short text may be stored inside the string object itself. Today a text block in front of the first image stays where it is during stripping, while a block behind an image may already be shifted. With the new code, all surviving blocks move whenever the list contains an image, so an earlier view can dangle in both positions. The safe rule is to ask for the view again after stripping, and I state it in the comment on strip_search_media. Whether any caller holds a view across that call still has to be checked.

The same movement matters inside strip_user. Its loop takes references and pointers into the block list, so the top-level removal has to finish before the loop starts. The present order already does this, but until now nothing made it important for storage, so I add a comment at that call. The nested removal only replaces the storage of a tool result's own list, which does not disturb the outer loop.

A test should pin down both contents and capacity. For an assistant record, it should check that the signature is empty, that its capacity is no larger than that of a fresh std::string, and that the thinking text is intact. For a user record, it should mix texts, images and a tool result whose list also contains an image, then check the order of the remaining blocks and that the capacity of both lists has dropped. A list without images should keep its data pointer, which proves that the early return is taken.

@@ -2,12 +2,17 @@
  * Implements the two services the chat model uses on parsed records: finding the first real user
  * request, and shrinking records before search indexing. first_user_text scans the records in line
  * order, looks only at user records, and takes the first text that request_text accepts.
- * strip_search_media changes a record in place, dispatching on its variant alternative. The
- * helpers in the anonymous namespace are called only from these two functions.
+ * strip_search_media changes a record in place, dispatching on its variant alternative, and frees
+ * the memory of what it removes, so that no spare capacity stays behind where an image or a
+ * signature was. The helpers in the anonymous namespace serve only these two functions.
  */
 #include "common/claude/chat_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unicode.h"
 
@@ -32,11 +37,30 @@
   return std::nullopt;
 }
 
+// Empties a text and frees its buffer. clear() and the assignment of an empty string may both keep
+// the old capacity for reuse; the swap hands the buffer to a temporary that frees it.
+void release_text(std::string& text) {
+  std::string().swap(text);
+}
+
+// Removes the image blocks and keeps the others in their order. Erasing in place would leave the
+// vector at its old capacity, so the blocks that stay move into storage reserved for exactly their
+// number, and the old storage is freed with the images in it. A list without images is not touched.
+//
 // Templated on the block type so one body serves both the user block list and the tool result
 // block list; each must name its image alternative Block::Image.
 template <typename Block>
 void remove_images(std::vector<Block>& blocks) {
-  std::erase_if(blocks, [](const Block& block) { return std::holds_alternative<typename Block::Image>(block); });
+  const auto is_image = [](const Block& block) { return std::holds_alternative<typename Block::Image>(block); };
+  const auto images = static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), is_image));
+  if (images == 0) return;
+
+  std::vector<Block> kept;
+  kept.reserve(blocks.size() - images);  // may throw, so it comes before the first move
+  for (Block& block : blocks) {
+    if (!is_image(block)) kept.push_back(std::move(block));
+  }
+  blocks.swap(kept);
 }
 
 // String content has no images and is left alone. In a block list, top-level images go first, then
@@ -45,6 +69,8 @@
 void strip_user(ClaudeCodeUserMessage& user) {
   auto* blocks = std::get_if<std::vector<ClaudeCodeUserBlock>>(&user.message.content);
   if (blocks == nullptr) return;
+  // This must come before the loop: it may move the blocks to new storage, and the loop holds
+  // references into the list.
   remove_images(*blocks);
   for (ClaudeCodeUserBlock& block : *blocks) {
     auto* result = std::get_if<ClaudeCodeUserBlock::ToolResult>(&block);
@@ -53,11 +79,11 @@
   }
 }
 
-// Only the signature is cleared; the thinking block itself and its text stay, so the block's
-// position in the content is unchanged.
+// Only the signature is emptied and its buffer freed; the thinking block itself and its text stay,
+// so the block's position in the content is unchanged.
 void strip_assistant(ClaudeCodeAssistantMessage& assistant) {
   for (ClaudeCodeAssistantContent& block : assistant.message.content) {
-    if (auto* thinking = std::get_if<ClaudeCodeAssistantContent::Thinking>(&block)) thinking->signature.clear();
+    if (auto* thinking = std::get_if<ClaudeCodeAssistantContent::Thinking>(&block)) release_text(thinking->signature);
   }
 }
 
@@ -74,7 +100,8 @@
   return std::nullopt;
 }
 
-// Records of any kind other than user or assistant pass through unchanged.
+// Records of any kind other than user or assistant pass through unchanged. Removing images moves the
+// blocks that stay, so a view that first_user_text gave before this call must be asked for again.
 void strip_search_media(ClaudeCodeRecord& record) {
   if (auto* user = std::get_if<std::unique_ptr<ClaudeCodeUserMessage>>(&record)) {
     strip_user(**user);
